The find test spells out the same steps for each of its six command lines: run the tool, check the exit status, compare standard output. The copies have drifted apart. The two searches for "index" that start at page 2 leave the exit status unchecked, so a run that prints the right lines and then fails would pass. Please remove this repetition, hold all six searches to status 0 and their exact output, and let a failure show which arguments were used together with the tool's error output. The searches and expected texts stay as they are.

FindPrintsEveryHit makes six runs of the find command, and each follows one pattern: store a CommandResult in a local variable, look at exitCode, compare out with a literal. Only the arguments and the expected text differ, yet the test carries six result variables named r, joined, back, wrap, dash and absent. Each of them exists only to be inspected in the next few statements.

The repetition has already led to uneven checks. The runs stored in r, joined and dash compare exitCode with 0 and print err on a mismatch. The run stored in absent compares exitCode but prints nothing extra, so a failure there gives a number without the tool's message. The runs stored in back and wrap compare only out. That gap matters because this test covers a process, and its exit status is part of what a script depends on.

Take the backward search for "index" with "-p" "2". It expects a hit on page 2, a hit on page 1 without "wrapped", and "hits 2 pages 2". Suppose the tool printed exactly those three lines and then exited with status 1. Under the present lines the single EXPECT_EQ on back.out holds and the test passes. With the shared check, the comparison of r.exitCode with 0 sees 1 and fails, while the output comparison still holds. For a correct run with status 0 both versions pass.

I put the pattern into one fixture method, ExpectOutput, which takes the arguments and the expected standard output. It belongs next to Run, because Run already puts tool_ in front of the arguments and the new method only adds the two comparisons. The smaller alternative is to add the two missing EXPECT_EQ statements to back and wrap. That closes today's gap but keeps six copies of the pattern, and the next search added here could lose its status check in the same way. A table with a loop, on the other hand, would push the comments away from the searches they explain, and those comments carry much of the test's value.

A shared method has one known cost: a failed expectation reports the line inside the method, which is the same for all six searches. I therefore open a SCOPED_TRACE with r.describe(args). CommandResult::describe gives the command line, the exit code and standard error on one line, so it identifies the search and also replaces the separate printing of err. Since args reaches the method without tool_, the trace starts at "find", which is enough to tell the searches apart. The trace covers both expectations, so an output mismatch now carries the error text too, which the present comparisons of out do not print.

The expectations remain EXPECT_EQ and not ASSERT_EQ. A wrong status therefore does not hide the output comparison, and one failing search does not stop the ones after it, just as now. If the program cannot be started at all, exitCode keeps its default of -1, so the status comparison fails for every search, including the two that ignore it today.

The stricter status check should be safe for the program as it stands. The search for "SEMICOLON" already expects status 0 with "-p" "2", and the search for "-COLON" already expects it with "--backward" and a wrapped hit. The two searches that gain the check use the same options, so status 0 is the consistent expectation for them. Even the search for "absent", which finds nothing, expects 0.

Some comments sit between a run and its comparison, and they have to move above the single call. The one on the backward search needs more than a move: it says that page 1 comes "after wrapping", while the next comment explains that no end of the document is passed and the line carries no "wrapped". The expected text agrees with the second statement, so I join the two and drop the wrong words. The expected strings themselves stay character for character. No separate test is needed for the method, since the six searches exercise it.

@@ -55,6 +55,14 @@
     args.insert(args.begin(), tool_);
     return fixture::runCommand(args);
   }
+  // Runs the tool with `args` and expects status 0 and exactly `out` on standard output. The trace
+  // names the arguments, since a failure reports the same line here for every caller.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    const fixture::CommandResult r = Run(args);
+    SCOPED_TRACE(r.describe(args));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
+  }
   fixture::TempDir dir_;
   std::string tool_;
 };
@@ -76,45 +84,37 @@
 }
 
 TEST_F(SearchTool, FindPrintsEveryHit) {
-  fixture::CommandResult r = Run({"find", book().string(), "index"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "page 1 100,700,220,740\n"
-            "page 2 220,640,400,680\n"
-            "hits 2 pages 2\n");
+  ExpectOutput({"find", book().string(), "index"},
+               "page 1 100,700,220,740\n"
+               "page 2 220,640,400,680\n"
+               "hits 2 pages 2\n");
 
   // One hit over two words prints both boxes on a single line and counts once.
-  fixture::CommandResult joined = Run({"find", book().string(), "SEMICOLON", "-p", "2"});
-  EXPECT_EQ(joined.exitCode, 0) << joined.err;
-  EXPECT_EQ(joined.out, "page 2 100,700,220,740 60,640,200,680\nhits 1 pages 2\n");
+  ExpectOutput({"find", book().string(), "SEMICOLON", "-p", "2"},
+               "page 2 100,700,220,740 60,640,200,680\nhits 1 pages 2\n");
 
-  // From page 2 backwards: page 2, then page 1 after wrapping.
-  fixture::CommandResult back = Run({"find", book().string(), "index", "-p", "2", "--backward"});
+  // From page 2 backwards: page 2, then page 1.
   // Page 1 lies before page 2, so going backwards reaches it without passing an end of the
   // document and its line carries no "wrapped".
-  EXPECT_EQ(back.out,
-            "page 2 220,640,400,680\n"
-            "page 1 100,700,220,740\n"
-            "hits 2 pages 2\n");
+  ExpectOutput({"find", book().string(), "index", "-p", "2", "--backward"},
+               "page 2 220,640,400,680\n"
+               "page 1 100,700,220,740\n"
+               "hits 2 pages 2\n");
   // Forwards from page 2 the search passes the end of the book first, so the same hit on page 1 is
   // marked.
-  fixture::CommandResult wrap = Run({"find", book().string(), "index", "-p", "2"});
-  EXPECT_EQ(wrap.out,
-            "page 2 220,640,400,680\n"
-            "page 1 100,700,220,740 wrapped\n"
-            "hits 2 pages 2\n");
+  ExpectOutput({"find", book().string(), "index", "-p", "2"},
+               "page 2 220,640,400,680\n"
+               "page 1 100,700,220,740 wrapped\n"
+               "hits 2 pages 2\n");
 
   // After "--" a TEXT may start with '-': here the hyphen that ends a line. Backwards from
   // page 1, page 2 comes after wrapping.
-  fixture::CommandResult dash = Run({"find", "--backward", "--", book().string(), "-COLON"});
-  EXPECT_EQ(dash.exitCode, 0) << dash.err;
   // The match starts at the hyphen inside "semi-", yet the box printed is that of the whole word.
-  EXPECT_EQ(dash.out, "page 2 100,700,220,740 60,640,200,680 wrapped\nhits 1 pages 2\n");
+  ExpectOutput({"find", "--backward", "--", book().string(), "-COLON"},
+               "page 2 100,700,220,740 60,640,200,680 wrapped\nhits 1 pages 2\n");
 
-  fixture::CommandResult absent = Run({"find", book().string(), "absent"});
   // Finding nothing still counts as a successful run.
-  EXPECT_EQ(absent.exitCode, 0);
-  EXPECT_EQ(absent.out, "hits 0 pages 2\n");
+  ExpectOutput({"find", book().string(), "absent"}, "hits 0 pages 2\n");
 }
 
 TEST_F(SearchTool, Failures) {
